The gripper readiness waiter is documented to exit with code 1 when a shutdown comes before readiness, but no test checks this. Cover a waiter interrupted with SIGINT mid-wait, so that a stopped launch sequence can't be mistaken for a ready gripper.

The contract of AwaitGripperReady gives exit code 1 for two endings: the time-out, or a shutdown that comes first. The shutdown ending needs its own test, because a waiter that reported success on Ctrl-C would let a launch sequence continue without a gripper. WaiterProcess has Kill(), but that sends SIGKILL and imitates a crash. The program gets no chance to shut down, so Kill() can't exercise this path. What the test needs is a polite signal, followed by the normal Wait() to collect the exit code and the output.

I add Interrupt(), which only sends SIGINT and leaves reaping to Wait(). rclcpp::init installs handlers for SIGINT and SIGTERM by default, so SIGINT should lead to an orderly shutdown as long as the waiter's main, which I still have to check, keeps that default. Calling rclcpp::shutdown() in the test would be wrong, because it would stop the test process's own context and not the waiter's.

Timing is the delicate part. A signal sent right after the process starts could arrive before the handlers exist. A fixed sleep alone would be a guess, so the test creates a publisher that never publishes and polls get_subscription_count() for up to 20 seconds until the waiter's subscription appears. It then allows another 200 ms, because the constructor also has to start the time-out. The topic is used by this test alone, so the count of 1 should refer to this waiter and not to one from an earlier test.

With timeout_sec:=60.0, discovery, the pause and the 20-second Wait bound add up to about 40 seconds at most, so the time-out can't be what ends the process. A waiter that handles SIGINT exits with 1 and passes. One that dies from the signal's default action would probably be reported as 130, and one that ignores the signal as -1, so both fail. The test also requires that neither the received line nor the timed-out line is printed, which separates this ending from the other two.

@@ -98,6 +98,9 @@
     return result;
   }
 
+  // Asks the process to shut down (SIGINT), as Ctrl-C would; Wait() then gives its exit code.
+  void Interrupt() {::kill(pid_, SIGINT);}
+
   // Ends the process at once (SIGKILL), as a crash would: it says goodbye to nobody.
   void Kill()
   {
@@ -207,6 +210,24 @@
     std::string::npos) << result.output;
   EXPECT_EQ(Count(result.output, "Timed out waiting for gripper readiness on /zelvar_gripper_node/ready"), 1u)
     << result.output;
+}
+
+// The time-out is longer than all the waits here together: only the interrupt can end the waiter.
+TEST_F(ReadinessPublisherTest, InterruptBeforeReadinessEndsTheWaitWithExitCodeOne)
+{
+  auto publisher = MakePublisher(LatchedQoS(), "/zelvar_test/interrupted/ready");  // never publishes
+  WaiterProcess waiter({"-p", "ready_topic:=/zelvar_test/interrupted/ready", "-p", "timeout_sec:=60.0"});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (publisher->get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(publisher->get_subscription_count(), 1u) << "the waiter was never seen";
+  std::this_thread::sleep_for(200ms);  // it is subscribed; let it start its time-out too
+  waiter.Interrupt();
+  ProcessResult result = waiter.Wait(20s);
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_EQ(Count(result.output, "Received gripper readiness"), 0u) << result.output;
+  EXPECT_EQ(Count(result.output, "Timed out waiting for gripper readiness"), 0u) << result.output;
 }
 
 TEST_F(ReadinessPublisherTest, VolatilePublisherNeverMatches)
